The classifier benchmark reports what share of a core nine patients take, but it gets that share by timing one patient and multiplying by nine. The station holds the state of nine patients in memory at once and moves between them, and that cost appears nowhere in the figures. Please also measure nine patients running together, each on its own part of the signal, and report the result as a share of a core beside the present figure. The present figures keep their names and meaning. The classifier benchmark may run for about six seconds instead of four.

The figure `dsp.classifier.nine-patients` is computed as `100.0 * 9 * StationSampleRate * classified / n`. Here `classified` is the fastest pass of a single `TBeatDetector` and a single `TBeatClassifier` over the whole signal. It is therefore an extrapolation: it takes the cost per sample of one patient and assumes that nine patients cost exactly nine times as much.

That assumption leaves something out. In `passSeconds` one detector and one classifier are used for every sample, so their state stays in the nearest cache for the whole pass. A classifier holds a ring of 2048 `int` samples, which is 8 KB where an `int` has four bytes, plus its beat window and up to eight morphology families. Nine of these probably do not fit in a typical first-level data cache together, and the present pass cannot reveal that.

This matters when someone changes the layout or size of that state. A longer ring or a larger family template could leave the single-patient pass almost unchanged and still make nine patients slower. The benchmark should be able to show such a regression, so I want a measured figure next to the computed one.

I keep the existing figure instead of redefining it. Its name may already be used to compare runs, and a silent change of meaning would make old and new numbers look comparable when they are not. Having both also helps directly, because the gap between them is the cost of having nine patients in memory. The new figure is `dsp.classifier.nine-patients-together`, in the same unit, `% of a core`.

The simplest measurement would let nine patients each read the whole signal, but such a pass would take about nine times as long as a single one. Within a fixed time budget that leaves far fewer passes of every kind, and the fastest-pass rule needs many passes to filter out other work on the machine. So I divide the signal into nine stretches and give each patient its own. A pass then feeds practically the same number of samples as `passSeconds` does, and its cost per sample compares directly with `classified`.

The patients take turns one sample at a time. The station probably receives samples in small groups, which would switch between patients less often, so this order is the demanding end of what can happen. I prefer that to guessing a packet length that nothing in this benchmark defines. Separate stretches also mean that the patients do not all reach a beat on the same sample, as they would if they read identical data.

Both kinds of pass must do the same work for each sample, otherwise the comparison means nothing. I therefore move the body of the loop in `passSeconds` into `TBenchPatient::feed`, which holds the detector, the classifier and the decision for one patient. The order of calls stays as it is: `addSample` comes first, then `feedStationSample`, then `addBeat` when a beat is reported, then the loop over `takeDecision`. With `classify` false the classifier is still not called, so the detection-only pass keeps its meaning.

The nine patients live in a `std::vector` because their combined state is large for a stack frame. I build the vector before reading the clock, since allocating and clearing that memory is not part of the running cost. `passSeconds` still constructs its one patient after reading the clock, as it does now, and over a 30-minute signal that difference should be negligible. The vector is created at its final size and never grows, so no patient is moved while it is in use.

Integer division can leave up to eight samples unused. With 450,000 samples, which is 30 minutes at 250 samples per second, each stretch has 50,000 samples and nothing is left over. With 450,007 samples the stretches are the same and seven samples are skipped. The new share therefore divides by the samples actually fed, `samples.size() / StationPatients * StationPatients`, and not by `n`. A signal of fewer than nine samples would give no usable figure, but such a signal is no use for a throughput benchmark anyway.

As an example with assumed timings, take 450,000 samples and a fastest single-patient pass of 0.009 s. The present formula gives 100 × 9 × 250 × 0.009 / 450,000, which is 0.0045 % of a core, and it still gives that afterwards. If the nine patients together needed 0.012 s for the same 450,000 samples, the new figure would be 0.006 %. Today a reader sees only the first number and has no hint that the second one could differ.

The loop now runs three kinds of pass instead of two, so I raise its limit from 4.0 to 6.0 seconds. This keeps roughly the same time for each kind, and the minimum of each stays about as reliable as before. The literal 9 becomes `StationPatients`, so that the computed figure and the measured one cannot drift apart. The comments that speak of two kinds and four seconds have to follow, as does the summary at the top of the file.

One bias remains. The classifier spends its first 20 beats learning, and nine patients do this nine times per pass where one patient does it once. A stretch of 50,000 samples lasts 200 seconds, which is about 250 beats at 75 beats per minute, so learning is a small part of it. A timing is not something a test should assert, but a check can confirm that a run prints both nine-patient figures as finite positive numbers. It can also confirm that feeding one `TBenchPatient` yields the same ventricular count as the loop it replaces.

@@ -1,7 +1,8 @@
 // Beat detector throughput, alone and with the beat classifier behind it:
 // million samples per second on one core, over the 30-minute reference record
-// when it is present, else over a synthetic ECG, and the share of time the
-// classification adds.
+// when it is present, else over a synthetic ECG, the share of time the
+// classification adds, and the share of a core that nine patients take, both
+// worked out from one patient and measured with all nine running together.
 
 #include "benchmark.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The patients one station watches at the same time.
+constexpr int StationPatients = 9;
 
 std::vector<qint16> benchSignal(QString &source)
 {
@@ -61,15 +65,16 @@
     Benchmarks::report(QStringLiteral("dsp.detector.throughput"), fed / elapsed / 1e6, QStringLiteral("Msamples/s"));
 }
 
-// CPU seconds of one pass over the samples: detection alone, or detection
-// and classification as the station runs them.
-double passSeconds(const std::vector<qint16> &samples, bool classify, long long &ventricular)
+// The state held for one patient, and the work done on each of its samples:
+// detection alone, or detection and classification.
+struct TBenchPatient
 {
-    const double start = Benchmarks::processCpuSeconds();
     TBeatDetector detector;
     TBeatClassifier classifier;
     TBeatDecision decision;
-    for (qint16 sample : samples) {
+
+    void feed(qint16 sample, bool classify, long long &ventricular)
+    {
         bool decided = classify && classifier.addSample(sample);
         const int beat = detector.feedStationSample(sample);
         if (classify && beat >= 0)
@@ -77,21 +82,51 @@
         while (decided && classifier.takeDecision(decision))
             ventricular += decision.label == BeatLabel::Ventricular;
     }
+};
+
+// CPU seconds of one pass over the samples: detection alone, or detection
+// and classification as the station runs them.
+double passSeconds(const std::vector<qint16> &samples, bool classify, long long &ventricular)
+{
+    const double start = Benchmarks::processCpuSeconds();
+    TBenchPatient patient;
+    for (qint16 sample : samples)
+        patient.feed(sample, classify, ventricular);
     return Benchmarks::processCpuSeconds() - start;
 }
 
-// Passes alternate between the two kinds for about four seconds and the
+// CPU seconds of one pass of detection and classification with all the
+// station's patients in memory: each has a stretch of the signal of its own
+// and they take turns sample by sample. The pass feeds as many samples as
+// passSeconds() does, less what does not divide among the patients.
+double togetherSeconds(const std::vector<qint16> &samples, long long &ventricular)
+{
+    const size_t stretch = samples.size() / StationPatients;
+    std::vector<TBenchPatient> patients(StationPatients);
+    const double start = Benchmarks::processCpuSeconds();
+    for (size_t i = 0; i < stretch; ++i) {
+        size_t at = i;
+        for (TBenchPatient &patient : patients) {
+            patient.feed(samples[at], true, ventricular);
+            at += stretch;
+        }
+    }
+    return Benchmarks::processCpuSeconds() - start;
+}
+
+// Passes alternate between the three kinds for about six seconds and the
 // fastest pass of each counts, so that other work on the machine weighs on
-// neither.
+// none of them.
 void runClassifierBench()
 {
     QString source;
     const std::vector<qint16> samples = benchSignal(source);
     fprintf(stderr, "dsp.classifier: %zu samples of %s\n", samples.size(), qPrintable(source));
     long long ventricular = 0;
-    double alone = 1e9, classified = 1e9;
+    double alone = 1e9, classified = 1e9, together = 1e9;
     const double start = Benchmarks::processCpuSeconds();
-    while (Benchmarks::processCpuSeconds() - start < 4.0) {
+    while (Benchmarks::processCpuSeconds() - start < 6.0) {
+        together = std::min(together, togetherSeconds(samples, ventricular));
         alone = std::min(alone, passSeconds(samples, false, ventricular));
         classified = std::min(classified, passSeconds(samples, true, ventricular));
     }
@@ -100,9 +135,14 @@
     Benchmarks::report(QStringLiteral("dsp.classifier.detect+classify"), n / classified / 1e6, QStringLiteral("Msamples/s"));
     Benchmarks::report(QStringLiteral("dsp.classifier.added"), 100.0 * (classified / alone - 1.0), QStringLiteral("%"));
     // Nine patients at the station rate: the share of one core that detection
-    // and classification take.
-    Benchmarks::report(QStringLiteral("dsp.classifier.nine-patients"), 100.0 * 9 * StationSampleRate * classified / n,
-                       QStringLiteral("% of a core"));
+    // and classification take, worked out from the pass over one patient.
+    Benchmarks::report(QStringLiteral("dsp.classifier.nine-patients"),
+                       100.0 * StationPatients * StationSampleRate * classified / n, QStringLiteral("% of a core"));
+    // The same share measured with the nine in memory together, which adds the
+    // cost of moving from one patient's state to the next.
+    const double fed = double(samples.size() / StationPatients * StationPatients);
+    Benchmarks::report(QStringLiteral("dsp.classifier.nine-patients-together"),
+                       100.0 * StationPatients * StationSampleRate * together / fed, QStringLiteral("% of a core"));
 }
 
 const bool registered = Benchmarks::add(QStringLiteral("dsp.detector"), runDetectorBench);
